The GUI tests for a held invoice and a locked database mostly check the message and the immediate result, not what an answer leaves behind. Nothing checks that the other user's lock file survives, that declining a held invoice keeps the one already open and still savable, or that an invoice opens normally once its holder has gone. The warning about an unwritten invoice record is tested only with "&Wiederholen", never dismissed. Please cover these cases. A missing "&Wiederholen" button should fail the test instead of leaving the box open, and a failed opening must not pass the short database wait on to later tests.

The present tests answer a message box and then check the text and the direct result. That is half of what matters when somebody else holds a file. The other half is what the answer leaves behind: the other user's lock file, the invoice that was already open, and the record in the database. A host that deleted the foreign lock file after a read-only opening, or that wrote the record although the user had dismissed the warning, would pass every check in these places today.

I start with the held invoice. The test already takes a snapshot of the invoice's bytes in `vorher` and compares it after the refused save, but it takes no snapshot of the lock file. I read the lock file back right after writing it and compare it twice: once after the cancelled opening and once after the read-only document has refused to save. Reading it back, rather than repeating its text, keeps the holder's fields in one place.

The next gap is declining an invoice while another one is open. The existing cancel check ends with `host->Dokument() == nullptr`, because nothing was open before. It therefore says nothing about a user who is working on one invoice and tries to open a second, held one. The main window takes the lock for a new invoice into a separate object and gives up when the user cancels, so the open document should remain. The new case opens `Rechnung.docx`, copies it to `Zweite.docx`, puts a foreign lock beside the copy and answers "Abbrechen".

After that answer I check that `Dokument()` is still the same pointer, that the session's own lock file still exists and that the foreign one is unchanged. I also append text and save. The save matters because a document can stay on screen while its lock has been lost, and the user would notice that only later. `Speichern` has to return true, and the bytes on disk have to differ from the snapshot taken just before. This is also the counterpart to the read-only case, where the same call has to fail.

The last case on the invoice side is a holder who leaves. The test cancels once, removes the foreign lock file and opens the same invoice again. The opening has to succeed, and a lock file has to exist afterwards. Since the test has just deleted the foreign one, the file found there can only be the session's own.

The lock file's name is spelled out as `.~lock.Rechnung.docx#` in two places, and the new cases need it for a second invoice as well. I derive it from the invoice's path in one small function, `Sperrdatei`. For `Rechnung.docx` it gives exactly the name used today, and for `Zweite.docx` it gives `.~lock.Zweite.docx#`. A second function, `FremdSperren`, writes a neutral holder's lock in the same comma-separated format and returns its content for the comparison.

On the database side, the watcher reads the warning's text, rolls back the other connection's transaction and looks for "&Wiederholen". If no button has that text, the loop ends without touching the box. The timer has already been stopped, so nobody answers the box any more and the test hangs in the modal loop instead of failing. A mere change of the button's label would be enough to cause that.

I move the search for a button into `Drücken`, which reports whether it found one. `Antworten` uses it too and still closes the box when nothing matches, so its callers see no difference. I deliberately do not make `Antworten` fail on an unmatched text: it is also called without a button text, where closing the box is the intended answer. In the watcher, an unpressed button leads to `reject()`, and the test body then compares whether the button was pressed with whether it should have been.

I choose `reject()` over `close()` for the warning because a `QMessageBox` ignores a close request when it cannot tell which of its buttons stands for Escape. I do not want the test to depend on which roles the warning gives its buttons. `reject()` ends the dialog in any case and leaves no clicked button, which the host probably treats as not asking for a repetition.

The two answers share all of their setup, so I turn the existing test into a data-driven one instead of copying it. Its name stays, and a Boolean column gives the answer: the row "wiederholt" presses the button, and the row "weggeklickt" dismisses the box. Qt Test runs the fixture's setup and teardown for each row, so both start from a fresh folder. A copied test would repeat the transaction, the timer and the waiting, which are the delicate parts.

The amounts show the difference. Suppose the record's net amount is 100 before the calculation and 250 once the fee has been written. Today the test passes when the final value is 250, and it never looks at the value while the warning is up. In the new form, the watcher reads 100 after the rollback and before it answers. The row "wiederholt" then has to end with a different amount, here 250, while the row "weggeklickt" has to end with 100. Rolling back before dismissing makes the second row meaningful, because the database is free by then and only the user's answer keeps the record from being written.

I read the amount after the rollback rather than during the foreign transaction. SQLite would normally allow a reader beside an open `BEGIN IMMEDIATE`, but the order I use needs no assumption about the journal mode. Nothing is lost by it, because the rolled-back transaction changes nothing itself and the program has not been answered yet.

The short wait needs attention as well. Today `setenv` runs first, then two `QVERIFY` lines, then `unsetenv`. `QVERIFY` returns from the test slot when it fails, so a failed opening leaves `KOVELUND_DB_WAIT_MS` at 50 for everything that runs later in the process. With two rows this becomes more relevant, since the second row would inherit the setting from a failed first one. I move the two openings into a fixture function that stores the result, removes the variable and only then returns. The test checks that result with a single `QVERIFY`.

One limit remains. If the freed invoice were to raise a question after all, no timer would be there to answer it, and the test would block as any unexpected modal box does here. I also do not pin down what the document holds after the warning has been dismissed, because the purpose here is the record. Every new expectation should hold for the program as it stands, but the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // kovelund-gui with an invoice others hold and a database others lock: the holder is named and the
-// invoice opened read-only or not at all; a record left unwritten is reported and written again.
+// invoice opened read-only or not at all, their lock left alone; a record left unwritten is
+// reported and written again only when the user asks for it.
 #include "component/Fensterregister.h"
 #include "forms/Fensterliste.h"
 #include "gui/Hauptfenster.h"
@@ -27,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The lock file that belongs beside the invoice `datei`, named as office programs name it.
+fs::path Sperrdatei(const fs::path& datei) {
+    return datei.parent_path() / (".~lock." + datei.filename().string() + "#");
+}
+
+/// Puts another user's lock file beside the invoice `datei`; returns its content.
+std::string FremdSperren(const fs::path& datei) {
+    const std::string inhalt =
+        "Zweiter Platz,platz2,pc-34,07.12.2026 10:30,file:///home/platz2/.config/libreoffice/4;";
+    std::ofstream(Sperrdatei(datei)) << inhalt;
+    return inhalt;
+}
+
+/// Presses the button of `box` whose text is exactly `knopf`; false when the box has none.
+bool Drücken(const QMessageBox& box, const QString& knopf) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == knopf) {
+            b->click();
+            return true;
+        }
+    return false;
+}
 
 /// Answers the next message box with the button whose text is `knopf` (closes it without one),
 /// keeping its text.
@@ -42,9 +66,7 @@
         text = box->text();
         // Button texts are compared exactly, including the '&' mnemonic. With the default empty
         // `knopf`, only a button with empty text would match, so the box is closed instead.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == knopf) return b->click();
-        box->close();
+        if (!Drücken(*box, knopf)) box->close();
     });
 }
 
@@ -79,8 +101,9 @@
     // The lock file sits beside the invoice in an office program's comma-separated format. The
     // expected message shows its fields read back: name, user@machine, program and time.
     void eineGesperrteRechnungNenntIhrenHalter() {
-        std::ofstream(Rechnung().parent_path() / ".~lock.Rechnung.docx#")
+        std::ofstream(Sperrdatei(Rechnung()))
             << "Anna Berg,anna,pc-12,07.12.2026 09:15,file:///home/anna/.config/libreoffice/4;";
+        std::string fremde = kovelund::test::Dateiinhalt(Sperrdatei(Rechnung()));
         std::string vorher = kovelund::test::Dateiinhalt(Rechnung());
         QString text;
         Antworten(text, QStringLiteral("Abbrechen"));
@@ -90,6 +113,7 @@
                                               "(anna@pc-12, LibreOffice, seit 07.12.2026 09:15)")),
                  qPrintable(text));
         QVERIFY(host->Dokument() == nullptr);
+        QCOMPARE(kovelund::test::Dateiinhalt(Sperrdatei(Rechnung())), fremde);
 
         Antworten(text, QStringLiteral("&Schreibgeschützt öffnen"));
         QVERIFY(host->RechnungÖffnen(Rechnung()));
@@ -101,17 +125,57 @@
         QVERIFY(!host->Speichern());
         QVERIFY2(text.contains(QStringLiteral("schreibgeschützt")), qPrintable(text));
         QCOMPARE(kovelund::test::Dateiinhalt(Rechnung()), vorher);
-    }
-
+        // The lock still belongs to its holder.
+        QCOMPARE(kovelund::test::Dateiinhalt(Sperrdatei(Rechnung())), fremde);
+    }
+
+    // Declining a held invoice leaves the one already open as it was: the same document, still
+    // locked by this session and still savable.
+    void eineAbgelehnteRechnungErsetztDieOffeneNicht() {
+        QVERIFY(host->RechnungÖffnen(Rechnung()));
+        docx::Document* offen = host->Dokument();
+        QVERIFY(offen != nullptr);
+        fs::path zweite = Rechnung().parent_path() / "Zweite.docx";
+        fs::copy_file(Rechnung(), zweite);
+        std::string fremde = FremdSperren(zweite);
+
+        QString text;
+        Antworten(text, QStringLiteral("Abbrechen"));
+        QVERIFY(!host->RechnungÖffnen(zweite));
+        QVERIFY2(text.contains(QStringLiteral("„Zweite.docx“ wird gerade bearbeitet von Zweiter Platz")),
+                 qPrintable(text));
+        QVERIFY(host->Dokument() == offen);
+        QVERIFY(fs::exists(Sperrdatei(Rechnung())));
+        QCOMPARE(kovelund::test::Dateiinhalt(Sperrdatei(zweite)), fremde);
+
+        std::string vorher = kovelund::test::Dateiinhalt(Rechnung());
+        host->Dokument()->Content().InsertAfter("geändert");
+        QVERIFY(host->Speichern());
+        QVERIFY(kovelund::test::Dateiinhalt(Rechnung()) != vorher);
+    }
+
+    // Once the holder has gone, the invoice opens and this session takes the lock itself.
+    void eineFreigewordeneRechnungWirdSelbstGesperrt() {
+        FremdSperren(Rechnung());
+        QString text;
+        Antworten(text, QStringLiteral("Abbrechen"));
+        QVERIFY(!host->RechnungÖffnen(Rechnung()));
+        fs::remove(Sperrdatei(Rechnung()));
+        QVERIFY(host->RechnungÖffnen(Rechnung()));
+        QVERIFY(fs::exists(Sperrdatei(Rechnung())));
+    }
+
+    // The user's answer to the warning: "&Wiederholen", or the box dismissed.
+    void einUngeschriebenerRechnungssatzWirdGemeldetUndWiederholt_data() {
+        QTest::addColumn<bool>("wiederholen");
+        QTest::newRow("wiederholt") << true;
+        QTest::newRow("weggeklickt") << false;
+    }
     void einUngeschriebenerRechnungssatzWirdGemeldetUndWiederholt() {
-        // The wait is set only around the two opens and removed afterwards, so the short 50 ms
-        // wait has to take effect while they run.
-        setenv("KOVELUND_DB_WAIT_MS", "50", 1);
-        QVERIFY(host->RechnungÖffnen(Rechnung()));
-        QVERIFY(host->DatenbankÖffnen(Datenbank()));
-        unsetenv("KOVELUND_DB_WAIT_MS");
+        QFETCH(bool, wiederholen);
+        QVERIFY(MitKurzerWartezeitÖffnen());
         // The session's own lock file shows that it holds the invoice.
-        QVERIFY(fs::exists(Rechnung().parent_path() / ".~lock.Rechnung.docx#"));
+        QVERIFY(fs::exists(Sperrdatei(Rechnung())));
         double vorher = Netto();
         auto andere = dao::Workspace().OpenDatabase(Datenbank().string());
         // A second connection holds a write transaction, so the fee window's record update cannot
@@ -119,6 +183,8 @@
         andere->Execute("BEGIN IMMEDIATE");
 
         host->GebührÖffnen(1);
+        double beiWarnung = 0;
+        bool gedrückt = false;
         QString text;
         // The warning comes once the window has finished, after "&OK" returned: wait for it.
         QTimer wächter;
@@ -129,8 +195,12 @@
             wächter.stop();
             text = box->text();
             andere->Execute("ROLLBACK");
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("&Wiederholen")) b->click();
+            // The database is free again, but the box is not answered yet.
+            beiWarnung = Netto();
+            gedrückt = wiederholen && Drücken(*box, QStringLiteral("&Wiederholen"));
+            // reject() ends the box even when none of its buttons stands for Escape, so a missing
+            // button fails the test below instead of leaving the box open.
+            if (!gedrückt) box->reject();
         });
         wächter.start();
         host->findChild<QPushButton*>(QStringLiteral("CommandEnde"))->click();
@@ -141,14 +211,26 @@
         QVERIFY2(text.contains(QStringLiteral("Rechnungssatz in der Datenbank wurde nicht aktualisiert")),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("database is locked")), qPrintable(text));
-        // A changed net amount shows that the repeated write reached the record.
-        QVERIFY(Netto() != vorher);
+        QCOMPARE(gedrückt, wiederholen);
+        QCOMPARE(beiWarnung, vorher);
+        // A changed net amount shows that the repeated write reached the record; without the
+        // repetition the amount stays, although the database is free.
+        QCOMPARE(Netto() != vorher, wiederholen);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
 private:
     fs::path Rechnung() const { return fs::path(ordner->path().toStdString()) / "Rechnung.docx"; }
     fs::path Datenbank() const { return fs::path(ordner->path().toStdString()) / "host.sqlite"; }
+    // Opens invoice and database with a wait of only 50 ms for another connection's lock. The
+    // variable is removed before the result is checked, so a failed opening does not pass the
+    // short wait on to later tests.
+    bool MitKurzerWartezeitÖffnen() {
+        setenv("KOVELUND_DB_WAIT_MS", "50", 1);
+        bool offen = host->RechnungÖffnen(Rechnung()) && host->DatenbankÖffnen(Datenbank());
+        unsetenv("KOVELUND_DB_WAIT_MS");
+        return offen;
+    }
     // Opens its own connection on every call and reads NettoRechnung of invoice 17.
     double Netto() const {
         return AlsDouble(dao::Workspace()
